Decoding a JSON Web Token returns the text unchanged when the token is copied from a request together with "Bearer" or "Authorization: Bearer" in front. It should show the token's header and payload in those cases too, in any letter case, because tokens are often copied that way.

`jwtDecode` trims white space at the two ends of the text and passes the rest straight to `tokenIn`. Whatever precedes the token therefore ends up in the token's header part, which `b64urlToJSON` gives to `Bytes::fromBase64`. That decoder accepts no spaces and no colon, so one leading word makes the whole decoding fail. Yet "Bearer" followed by white space is how a token normally travels in an HTTP request, and people who copy a request line get that word along with the token.

I want to drop the prefix between trimming and `tokenIn`. Relaxing `b64urlToJSON` instead would be wrong, because it also handles the payload, where such a word has no business. The new helper `withoutAuthorization` first skips an optional "Authorization:" with any white space after it, then requires "Bearer" followed by at least one white space character. `ASCII::hasWordAt` already compares in any case, which suits both the field name and the scheme, and `Scan::skipWhiteSpace` finds where the token starts.

Take "Bearer e30.e30.x", where "e30" is the Base64 of "{}" without padding. Today the first part is "Bearer e30", its space is not Base64, and the text comes back as it is. With the helper, `tokenIn` receives "e30.e30.x", so header and payload both decode to "{}". "authorization: bearer e30.e30.x" leads to the same token.

The white space after "Bearer" has to be mandatory, since those six letters are themselves valid Base64 digits: "Bearere30.e30" must reach `tokenIn` whole, as it does now. A text that decodes today cannot start with the prefix, because the space inside it would already make the header part invalid, so no working input changes. The early return for a missing token still copies `text`, not the shortened view, so "Bearer hello" keeps its first word. Tests should pin down both prefixes, mixed case, several spaces, the missing space, and a prefix without a token behind it.

@@ -145,6 +145,20 @@
     if (count == 0) return std::nullopt;
     parts[count] = text.substr(start);
     return Token{.header = parts[0], .payload = parts[1]};
+}
+
+/// `text` without the "Bearer" that precedes a token in an HTTP request (RFC 6750), nor the field name "Authorization:"
+/// before that, both in any case. All of `text` if it does not start like this.
+std::string_view withoutAuthorization(std::string_view text) noexcept {
+    constexpr std::string_view kField = "authorization:";
+    constexpr std::string_view kScheme = "bearer";
+    std::size_t scheme = 0;
+    if (ASCII::hasWordAt(text, 0, kField)) scheme = Scan::skipWhiteSpace(text, kField.size());
+    if (!ASCII::hasWordAt(text, scheme, kScheme)) return text;
+    const std::size_t schemeEnd = scheme + kScheme.size();
+    const std::size_t token = Scan::skipWhiteSpace(text, schemeEnd);
+    // Without white space after them, the letters are Base64 digits of the token itself.
+    return token == schemeEnd ? text : text.substr(token);
 }
 
 /// The decoded text of one part of a token, indented if it is JSON. Tokens omit the padding.
@@ -234,7 +248,7 @@
 }
 
 std::string jwtDecode(std::string_view text) {
-    const std::optional<Token> token = tokenIn(Unicode::trimWhitespacesAndNewlines(text));
+    const std::optional<Token> token = tokenIn(withoutAuthorization(Unicode::trimWhitespacesAndNewlines(text)));
     if (!token) return std::string(text);
     const std::optional<std::string> header = b64urlToJSON(token->header);
     std::optional<std::string> payload = header ? b64urlToJSON(token->payload) : std::nullopt;
